The shared-files end-to-end test goes straight from closing the preview to deleting the photo. It should also cover unfolding the file's row, going back to the room's page and reopening the shared files. The row must still be unfolded, so that losing this state between visits gets noticed.

After the preview is dismissed, the scenario settles and immediately fetches the cell at `IndexPath(0, 0)` to find its delete button. Nothing between those two steps taps the row itself or leaves the screen. `ShareFilesViewController` is documented as made by the room page on first use and kept, so that what is unfolded survives between visits. A regression in which the room page builds a fresh screen each time, or in which handing over the files again resets the rows, passes this stretch unnoticed.

I put the new steps between the preview and the deletion, because the photo is listed by then and the uploader is about to remove it. A separate test would have to repeat the login and the upload to get a single file into the list. I call `didSelectRow` directly instead of tapping the middle of the cell, because a touch there could land on the button that opens the file. The model's `rowHeight` is the value to compare, since the screen's `heightForRow` returns exactly that. I compare relative heights and hard-code no pixel value, so a layout adjustment does not break the test.

As an illustration, suppose a folded row is 50 high and an unfolded one is 120. The present lines never read either number, so a screen that comes back at 50 still reaches the deletion. With the new steps, `folded` is 50 and `unfolded` is 120, and `EXPECT_GT` passes. After going back and calling `checkSharedFile` again, the height must be 120, and a reset to 50 fails. If the tap does nothing, both values are 50 and `EXPECT_GT` fails first.

The test also pins the navigation: back must lead to `page`, and the second visit must put the same `files` object on top, otherwise the height would be read from a screen that is no longer shown. I assert that one row is listed before reading its height again. The row stays unfolded for the deletion. That should be harmless, because the cell is fetched after the second visit and its delete button is documented as depending on whether the user may delete. The comment at the top of the file summarises the scenario, so it has to mention the second visit as well.

@@ -2,8 +2,9 @@
 // login, the chat online on Prosody and the demo server on loopback: the
 // discussion's page, its shared files, a photo from the album uploaded in
 // the server's two steps and listed by the chat server, opened in the
-// preview and deleted by its uploader; then the chat drawer's broadcast to
-// a colleague, whose own engine receives it.
+// preview, its row unfolded and found so on the next visit, and deleted by
+// its uploader; then the chat drawer's broadcast to a colleague, whose own
+// engine receives it.
 #include <algorithm>
 #include <fstream>
 
@@ -127,6 +128,22 @@
   files->dismissViewController(false);
   settle();
 
+  // A tap on its row unfolds the details; the room's page keeps the screen,
+  // so the row is still unfolded on the next visit.
+  const double folded = files->model().rowHeight(0);
+  files->didSelectRow(*files->myTableView(), IndexPath(0, 0));
+  settle();
+  const double unfolded = files->model().rowHeight(0);
+  EXPECT_GT(unfolded, folded) << "the tap did not unfold the row";
+  files->clickBackt();
+  settle();
+  ASSERT_TRUE(navigation->topViewController() == page) << "back did not lead to the room's page";
+  page->checkSharedFile();
+  settle();
+  ASSERT_TRUE(navigation->topViewController() == files) << "the next visit did not show the same screen";
+  ASSERT_EQ(files->model().rowCount(), 1);
+  EXPECT_EQ(files->model().rowHeight(0), unfolded) << "the row was folded between the visits";
+
   // Deleted by its uploader: gone once the file notice brings the list again.
   cell = files->myTableView()->cellForRow(IndexPath(0, 0));
   auto remove = cell->contentView()->viewWithTag(chat::ShareFilesViewController::kBoxTag)->viewWithTag(
